The CSV load benchmark measures only its five built-in tables, so nobody can see what a real spreadsheet export costs to load. Let it take CSV files named on the command line and measure those in place of the built-in tables. A file that cannot be read should stop the run with a message before anything is measured. Without arguments, the same five cases should run.

At present `main()` takes no parameters, and `cases` is a constant list of five texts made on the spot: a table of 512 rows and four extreme ones, three of them at or near the file size limit. These are good worst cases, but they say nothing about a particular file someone wants to check. Running the benchmark with `tables/old.csv` as an argument ignores the argument and measures the same five cases.

A `Case` is only a name and a text, so a named file fits the existing list without a second measuring path: its name is the `argv` entry, which lives as long as `main` does, and its text is the file's content. I move the built-in texts into `BuiltInCases()`, so that they are built only when no file is named. I considered always running them and appending the files, but then anyone interested in one file would wait for five unrelated cases, and their large texts would sit in memory for the whole run. With the new code, `tables/old.csv` gives one result labelled `tables/old.csv`, and no argument gives the five cases in their present order.

The order of the start-up steps matters. `BenchPlace` makes a temporary folder the working directory, so a relative path such as `tables/old.csv` would be looked up there and not found. The named files therefore have to be read before `place` is constructed. The built-in texts do not depend on the working directory, so building them before `place` changes nothing for them.

For size, I read at most `kMaxCsvFileSize + 1` bytes, the same bound that `ReadCsvTableFile` documents. The limit is 16777216 bytes, so a 20 MB file yields 16777217 bytes, which is still one too many and should be refused as too large, just as the full file would be. An empty file is a legitimate case and gives an empty text, so an empty result cannot serve as the sign of failure. I check `file.error()` instead, which covers both a failed open and a failed read. On an error, the name and the system's reason go to stderr and the program returns 1. Since every file is read before the heading is printed, a mistyped second name does not waste the measurement of the first. The named files are opened for reading only.

The benchmark judges nothing itself, so the checks are best made by hand. A run without arguments should list the five familiar names, a relative path should work from the caller's folder, and a missing file should give the message, status 1 and no heading. A file above the limit should show the too-large verdict in its last column. One cosmetic point remains: the name column is probably padded to a fixed width, so a long path may push its figures to the right. I accept that, because shortening the path could make two files look alike.

@@ -40,10 +40,7 @@
     return usage.ru_maxrss;
 }
 
-} // namespace
-
-int main() {
-    zumir::bench::BenchPlace place;
+std::vector<Case> BuiltInCases() {
     const qsizetype kMax = zumir::kMaxCsvFileSize;
     QByteArray separators(2'000'000, ';');
     separators.prepend("1;");
@@ -52,13 +49,37 @@
     // to 5 bytes short of it.
     while (emptyRows.size() + 6 <= kMax)
         emptyRows += ";;;;\r\n";
-    const std::vector<Case> cases = {
+    return {
         {"a table of 512 rows", TableOf512()},
         {"one line of 16 MB of ';'", QByteArray(kMax, ';')},
         {"one line of 2 million ';'", separators},
         {"16 MB of blank lines", QByteArray(kMax, '\n')},
         {"16 MB of empty spreadsheet rows ';;;;'", emptyRows},
     };
+}
+
+} // namespace
+
+// Arguments: CSV files to measure in place of the built-in cases.
+int main(int argc, char** argv) {
+    // Read before BenchPlace changes the working folder, which relative paths start from.
+    std::vector<Case> cases;
+    for (int i = 1; i < argc; ++i) {
+        QFile file(QFile::decodeName(argv[i]));
+        QByteArray text;
+        // One byte above the limit is enough for the parse to refuse a larger file.
+        if (file.open(QIODevice::ReadOnly))
+            text = file.read(zumir::kMaxCsvFileSize + 1);
+        // An empty file is a case too, so the error tells a failure and not the empty text.
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "%s: %s\n", argv[i], qPrintable(file.errorString()));
+            return 1;
+        }
+        cases.push_back({argv[i], text});
+    }
+    if (cases.empty())
+        cases = BuiltInCases();
+    zumir::bench::BenchPlace place;
     std::printf("Goal: any file under 100 ms and 50 MB above the window's own. Median of 5 runs, "
                 "each in a process of its own.\n");
     for (const Case& c : cases) {
